Looking up an id in a packed tombstone set always starts from the whole sorted array. In a large set, each lookup, including one for an id that is not there, reads records spread over the full length of the mapping before it settles. The program asks this question often, because an id missing from the recent entries is looked up here next. Please make these lookups narrow to a small part of the array much sooner. Results must stay the same, the extra memory per set must be small and fixed, and it must stay outside the heap.

At present indexOf sets begin to m_records and end to m_records + m_size, then runs std::lower_bound over that whole range. The comparisons are cheap, but the first several of them land far apart. In a large set, each early step probably touches a different page and a cache line that nothing else has warmed. The answer is correct, so the problem is only how much of the array one question has to visit.

This matters because of how the set is used. Callers check their recent entries first and then ask the packed set, so a miss is a normal outcome. A miss currently costs as much as a hit: the search has to halve the full range down to nothing before it can return -1.

The ids themselves offer a shortcut. The records are sorted by their id bytes, so all records with the same first byte are adjacent. New ids in this program are random version 4 UUIDs, so their first bytes should be spread evenly over the 256 possible values. If I know where each first byte starts, one table read replaces roughly the first eight halvings.

I considered guessing the position by interpolation, which needs no table. It relies on an even spread for its speed, though, and needs a fallback when the ids are skewed. A hash from id to index would be faster still, but it would cost memory per record and would undo the point of a compact array. A table of 257 starts has a fixed size, and std::lower_bound can stay as it is on a smaller range.

The table must not go on the heap, because the comment in allocate explains that the set has pages of its own so that nothing freed around it is kept from the system. I therefore put it in the same mapping, behind the space for the records. allocate adds sizeof(ByteStarts) to m_mapped, and byteStarts finds the table by counting back from the end of the mapping. That needs no new member, and the single munmap of m_mapped bytes should cover it as well.

Counting from the end matters because m_size can be smaller than the capacity: pack may skip an added entry and leave its slot unused. If the table were located from m_size, it would be sought in the wrong place in that case. m_mapped is fixed in allocate, so pack and indexOf agree on the position however many slots end up filled. I note this next to the capacity computation, since a later change could easily break it.

Alignment has to hold too. The table begins right after capacity records, at a multiple of sizeof(Record) from a page boundary. A static_assert that sizeof(Record) is a multiple of alignof(ByteStarts) makes the compiler check this if the record layout changes. With an eight-byte qsizetype the table takes 257 times 8, or 2056 bytes, whatever the size of the set.

The table can only be filled once the merge is done, because before that the records are not in their final order. One pass is enough: for each record, every slot up to and including its first byte that has no value yet gets the record's index. After the last record, the remaining slots get m_size. A first byte that no record has then receives the same start as the next one, which makes its range empty, and slot 256 gives byte 255 an end without a special case.

Take three records whose ids start with 03, 03 and 05. Slots 0 to 3 hold 0, slots 4 and 5 hold 2, and slots 6 to 256 hold 3. For an absent id starting with 04, the present search compares against the records at indexes 1 and 2, then checks the one at 2 for equality and returns -1. The new code reads the range from 2 to 2, and the search returns at once without reading any record. For the id at index 2 the range is 2 to 3, so one comparison and the equality check return 2, the same index as today.

The gain grows with the set. With 100000 records, the present search needs about 17 halvings. An even spread leaves about 391 records per first byte, which takes about 9, and those 9 all fall within one short stretch of the array. If every id happened to share a first byte, the range would be the whole array again, and the lookup would cost what it costs now plus one read of the table.

Empty sets need care in two forms. With a capacity of 0, allocate returns before mapping anything, so records is null and pack must not write a table; a check on records covers that. If there is capacity but every entry is skipped, the pages exist and each slot holds 0. In both forms indexOf returns -1 on m_size == 0 before it looks for the table, so it never computes an address from a null m_records. The existing test that it != end before the memcmp also keeps an empty range from reading the neighbouring record.

A test should pin down that indexOf gives the same answers as a plain scan. It should pack ids starting with 00 and FF, several that share a first byte, and gaps between them, then check that idAt(indexOf(id)) returns each id. It should also look up absent ids that fall in an empty range, before the first and after the last record of a shared byte, and in an empty set. A second pack from that base, with some records dropped and others added, would show that the table is built afresh for the new order.

@@ -1,9 +1,11 @@
 /*
  * Packs deleted sync records into one array of fixed records and unpacks them one at a time. pack
  * copies the records of an older set that are kept and converts the added entries, giving each
- * machine name an index in a new table of names, and sorts all records by their id bytes. indexOf
- * then finds an id by binary search, and at turns a record back into an entry whose values stay in
- * the state's file. The array lives in anonymous mapped pages, which the destructor unmaps.
+ * machine name an index in a new table of names, and sorts all records by their id bytes. A second
+ * table, behind the records, says where those of each first byte start. indexOf looks there, then
+ * finds an id by binary search among the records that share its first byte, and at turns a record
+ * back into an entry whose values stay in the state's file. The array and the table behind it live
+ * in anonymous mapped pages, which the destructor unmaps.
  */
 #include "PackedTombstones.h"
 
@@ -61,6 +63,22 @@
     return std::memcmp(a, b, 16) < 0;
 }
 
+// How many values the first byte of an id can take.
+constexpr size_t firstBytes = 256;
+
+// Where the records of each first byte start in the sorted array: those of byte b are at the indexes
+// from first[b] up to, but not including, first[b + 1]. The last slot holds the number of records, so
+// that byte 255 has an end too. Ids are random, so each byte gets about as many records as another.
+struct ByteStarts {
+    qsizetype first[firstBytes + 1];
+};
+
+// The table in the last bytes of the `mapped` bytes at `pages`, where allocate leaves room for it.
+ByteStarts* byteStarts(void* pages, size_t mapped) {
+    void* table = static_cast<char*>(pages) + (mapped - sizeof(ByteStarts));
+    return static_cast<ByteStarts*>(table);
+}
+
 bool packableStamp(const SyncStamp& stamp) {
     // The counter is stored as a quint32, so a larger or negative one cannot be packed.
     return stamp.wall >= 0 && stamp.counter >= 0 && stamp.counter <= std::numeric_limits<quint32>::max();
@@ -83,7 +101,8 @@
                                                                const QList<const Entry*>& added) {
     std::shared_ptr<PackedTombstones> packed(new PackedTombstones);
     // The kept records plus every added entry; an added entry that is skipped leaves its slot
-    // unused, so m_size can end below this capacity.
+    // unused, so m_size can end below this capacity. The table of first bytes is therefore found from
+    // the end of the mapping, never from m_size.
     const qsizetype kept = base ? qsizetype(std::count(keep.begin(), keep.end(), true)) : 0;
     packed->allocate(kept + added.size());
     QHash<QString, quint16> machines;
@@ -146,6 +165,20 @@
     std::sort(records + (addedFrom - records), out, less);
     std::inplace_merge(records, records + (addedFrom - records), out, less);
     packed->m_size = out - records;
+    // An empty set has no pages, and so no table.
+    if (records) {
+        ByteStarts& starts = *byteStarts(records, packed->m_mapped);
+        // Each record settles the slots up to its own first byte that are still open. A byte that no
+        // record has gets the start of the next one, which leaves its range empty. With first bytes
+        // 3, 3 and 5, slots 0 to 3 hold 0, slots 4 and 5 hold 2, and the rest hold 3.
+        size_t byte = 0;
+        for (qsizetype i = 0; i < packed->m_size; ++i) {
+            for (; byte <= records[i].id[0]; ++byte)
+                starts.first[byte] = i;
+        }
+        for (; byte <= firstBytes; ++byte)
+            starts.first[byte] = packed->m_size;
+    }
     return packed;
 }
 
@@ -156,7 +189,9 @@
         return;
     // Pages of its own, never the heap's: nothing freed around it is kept from the system, and it goes
     // back whole when it is let go.
-    m_mapped = size_t(capacity) * sizeof(Record);
+    // The table of first bytes follows the last slot in the same pages, so it has to be aligned there.
+    static_assert(sizeof(Record) % alignof(ByteStarts) == 0);
+    m_mapped = size_t(capacity) * sizeof(Record) + sizeof(ByteStarts);
     void* pages = ::mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // A failed mapping is reported the way a failed new would be.
     if (pages == MAP_FAILED)
@@ -174,8 +209,11 @@
     // An id that could not be packed cannot be in the array either.
     if (m_size == 0 || !idBytes(id, key))
         return -1;
-    const Record* end = m_records + m_size;
-    const Record* begin = m_records;
+    // Only the records that share the key's first byte can match. When there are none, begin is end
+    // and the search reads no record at all.
+    const qsizetype* range = byteStarts(m_records, m_mapped)->first + key[0];
+    const Record* begin = m_records + range[0];
+    const Record* end = m_records + range[1];
     const unsigned char* wanted = key;
     const Record* it = std::lower_bound(
         begin, end, wanted, [](const Record& r, const unsigned char* k) { return idLess(r.id, k); });
